When a record is refused because of a character it cannot carry, the message names just one character, even if the same cell or field holds several different ones. The user corrects that one, writes again and is refused again over the next. One message should be enough to correct the whole text. After the character reported today, in Russian and in English, name the other different characters of that text that cannot be sent. If there are many, name the first few and count the rest. Where only one such character occurs, the wording must stay as it is.

The wording for a bad character comes from two functions, problemText for the Russian sentences and characterProblemEnglish for the command line. Both receive the whole text and a position `at`, and both use them for a single call to text::describeCharacter(text, at). Whatever else is wrong with the text is available to them at that moment and is not mentioned. The result is true but incomplete.

Take the cell text "Чай ✓★" with `at` equal to 4. Today problemText gives "символ «✓» (U+2713), которого нет в кодировке Windows-1251". The user deletes the tick, tries again and gets the same sentence about «★» (U+2605). Text pasted from a web page or an office document can easily hold several such characters, so the number of attempts grows with the number of distinct bad characters.

I want the reported character to stay first, in its present words, and a tail to follow it when there is more to say. For the same cell the Russian text becomes "символ «✓» (U+2713), которого нет в кодировке Windows-1251; также нельзя передать: «★» (U+2605)". The English one becomes "character «✓» (U+2713), which Windows-1251 does not have; also refused: «★» (U+2605)". A semicolon suits both places, because cellRefusalMessage and fieldRefusalMessage put the fragment just before their final full stop, and the English fragment closes with no punctuation of its own.

The simplest scan would continue from `at` with the function that found the first character, firstControl or firstNonCp1251. That misses cases, because the two problems can occur in one text. If the text is "★Чай" followed by a line feed and the problem is Control, `at` is 4 and the star stands before it. The present Russian message speaks of the line feed alone. A scan that starts after `at`, or one that looks for control characters only, would leave the star for the next attempt. So I walk the text from position 0 and test each character for both problems.

The test itself should not be a new rule. text::firstControl and text::isCp1251 already define what counts as a control character and what Windows-1251 can hold, so isRefused asks those two about one character at a time. An own table of ranges in this file could drift away from the checks that refuse the record, and then a message would accuse a harmless character or omit a bad one.

Calling firstControl and firstNonCp1251 on the remaining text after each hit would also work. However, whichever of them finds nothing reads to the end every time, so a long text full of foreign letters would be read over and over. Testing one character at a time looks at each character once. It creates a small QString per character, which is acceptable for a message that is built only when a record is refused.

Surrogate pairs need care, because a character beyond the 16-bit range takes two QChar positions. text::characterAt returns both halves, and the loop advances by the size of what it returns, so an emoji is described once and its second half is never taken for a character of its own. The step is at least 1, so the loop ends whatever characterAt returns.

Repeated characters should appear once. I compare descriptions, since a description carries the code and therefore distinguishes two glyphs that look alike. The description of the character at `at` is compared too, so "✓✓✓" gives no tail. This keeps the existing wording for every text with one distinct bad character, and that is most likely what existing tests of these messages use. A text with a carriage return and a line feed does get a tail, because those are two different characters, and any test that expects an exact sentence for such a text needs a look.

The list needs a bound. A cell in a script that Windows-1251 does not cover could hold dozens of distinct characters, and a dialog that lists them all is harder to read than today's. I name five after the reported one and count the others, as " и ещё %1" or " and %1 more". Five is a judgement, held in one constant. The count is of distinct characters, like the list itself. With seven others the tail names five and ends in " и ещё 2".

The Russian and the English texts must agree on which characters they name, so the selection and the cut belong in one helper, and each language passes only its own opening and closing words. The two kinds of problem are not separated in the tail. Both mean the same to the person correcting the text, and the code shown for each character tells them apart. The sentence about the reported character still explains its own reason.

No signature changes, so the callers compile as they are. The parameter record and the table record get the longer text in both languages, and the import messages get it in English, because they use characterProblemEnglish as well. The scope stays one text: other cells of the row or other fields of the set are not known to these functions, so a second bad cell still probably needs a second attempt. The comments above the two refusal functions should say what is covered.

Tests should pin five things in both languages. A text with one bad character, single or repeated, gives exactly the present wording. Two different characters outside the code page give the tail in text order. A control character reported at `at` with a foreign character before it names both. An emoji among the others appears once. Finally, five others are listed without a count, while six give five names and a count of 1.

@@ -2,9 +2,12 @@
  * Builds the messages shown when a record is refused or a reply is rejected. The Russian texts for
  * the window name tables by tab caption, columns by grid header and fields by label. The English
  * texts for the command line number rows, columns and fields instead. Both languages describe the
- * offending character through text::describeCharacter, so they point at the same character.
+ * offending character through text::describeCharacter, so they point at the same character. When the
+ * text holds other characters that cannot go either, both languages name the same ones after it.
  */
 #include "transfer/record_messages.h"
+
+#include <QStringList>
 
 #include "catalogue/grid_catalogue.h"
 #include "text/cp1251.h"
@@ -20,14 +23,56 @@
     return tabCaptions().value(tab);
 }
 
+// How many characters a refusal names after the reported one; any beyond them are only counted.
+constexpr qsizetype kMaxListedCharacters = 5;
+
+// True for a character that has either of the problems CharacterProblem tells apart.
+bool isRefused(const QString& character) {
+    return text::firstControl(character) >= 0 || !text::isCp1251(character);
+}
+
+// Descriptions of the refused characters of `text` that differ from the one at `at`, each once and
+// in text order. The scan starts at 0, not at `at`: when the reported character is a control
+// character, one that Windows-1251 does not have may stand before it.
+QStringList otherRefusedCharacters(QStringView text, qsizetype at) {
+    const QString reported = text::describeCharacter(text, at);
+    QStringList others;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = text::characterAt(text, i);
+        if (isRefused(character)) {
+            const QString description = text::describeCharacter(text, i);
+            if (description != reported && !others.contains(description)) {
+                others.append(description);
+            }
+        }
+        // A surrogate pair is one character of two positions.
+        i += qMax<qsizetype>(character.size(), 1);
+    }
+    return others;
+}
+
+// What follows the reported character: `lead` and the list of the others, then `more` with the
+// number left out when the list is cut. Empty when there are no others.
+QString otherCharactersText(QStringView text, qsizetype at, const QString& lead,
+                            const QString& more) {
+    const QStringList others = otherRefusedCharacters(text, at);
+    if (others.isEmpty()) return {};
+    const QString listed = others.mid(0, kMaxListedCharacters).join(QStringLiteral(", "));
+    const qsizetype unlisted = others.size() - kMaxListedCharacters;
+    return lead + listed + (unlisted > 0 ? more.arg(unlisted) : QString());
+}
+
 // Only Control gets the control-character wording; every other problem reads as a character
 // missing from Windows-1251.
 QString problemText(CharacterProblem problem, QStringView text, qsizetype at) {
     const QString character = text::describeCharacter(text, at);
-    return problem == CharacterProblem::Control
-               ? QStringLiteral("управляющий символ %1, который нельзя передать в ЭККА")
-                     .arg(character)
-               : QStringLiteral("символ %1, которого нет в кодировке Windows-1251").arg(character);
+    const QString reported =
+        problem == CharacterProblem::Control
+            ? QStringLiteral("управляющий символ %1, который нельзя передать в ЭККА")
+                  .arg(character)
+            : QStringLiteral("символ %1, которого нет в кодировке Windows-1251").arg(character);
+    return reported + otherCharactersText(text, at, QStringLiteral("; также нельзя передать: "),
+                                          QStringLiteral(" и ещё %1"));
 }
 
 }  // namespace
@@ -42,10 +87,12 @@
 
 QString characterProblemEnglish(CharacterProblem problem, QStringView text, qsizetype at) {
     const QString character = text::describeCharacter(text, at);
-    return problem == CharacterProblem::Control
-               ? QStringLiteral("control character %1, which the register cannot take")
-                     .arg(character)
-               : QStringLiteral("character %1, which Windows-1251 does not have").arg(character);
+    const QString reported =
+        problem == CharacterProblem::Control
+            ? QStringLiteral("control character %1, which the register cannot take").arg(character)
+            : QStringLiteral("character %1, which Windows-1251 does not have").arg(character);
+    return reported + otherCharactersText(text, at, QStringLiteral("; also refused: "),
+                                          QStringLiteral(" and %1 more"));
 }
 
 QString tooLongEnglish(int commandBytes) {
@@ -88,6 +135,8 @@
         .arg(kMaxWriteCommandBytes);
 }
 
+// One refusal covers the whole of `text`: its other refused characters follow the one at `at`.
+// Other cells of the row are not known here.
 QString cellRefusalMessage(CharacterProblem problem, TableKind kind, int row, int column,
                            QStringView text, qsizetype at) {
     return QStringLiteral("Строка %1 таблицы \"%2\" не записана: в столбце \"%3\" есть %4.")
@@ -98,7 +147,8 @@
 }
 
 // The label is used as given; BuildParameterRecord passes the model's label with its trailing
-// colons and spaces removed, or the edit name when no label is found.
+// colons and spaces removed, or the edit name when no label is found. As for a cell, the other
+// refused characters of `text` follow the one at `at`.
 QString fieldRefusalMessage(CharacterProblem problem, ParameterSet set, const QString& fieldLabel,
                             QStringView text, qsizetype at) {
     return QStringLiteral("Таблица \"%1\" не записана: в поле \"%2\" есть %3.")
